The e-invoice payload tests verify a document's signature for an issued invoice-receipt and for a receipt, each with its own copy of the same steps. The tests of the invoice with several lines, its correction, the credit and debit notes and the foreign-currency invoice look only at the JSON object, so a signed text that disagrees with that object would pass there. Check the signed text in those tests too, against the number, customer name and totals sent beside it. Also cover a batch that carries a correction, a debit note and a receipt together.

The object that `documento_fe` returns carries two versions of the same facts. The members such as `documentNo`, `companyName` and `documentTotals` are one version, and the text signed inside `jwsDocumentSignature` is the other. The header of the e-invoicing module says that the signed payloads are composed as text because their member order is fixed, so the two versions are probably written by separate code. A test that reads only the members says nothing about what was signed.

Two places already verify a signature themselves and look at the signed text: the invoice-receipt test and the receipt test. Both declare `falha`, call `teste::verificar_jws` with the taxpayer's public key, assert that a payload came back, and match its text. The steps are the same, and only the expected text differs. The tests around the invoice with several lines and the notes stop at the object.

The foreign-currency invoice shows what can slip through. It stores a net and a total of 1000 cents in kwanza and a `total_moeda` of 1050. The present checks expect a `currencyAmount` of 10.5 in the object. If the signed text carried 10.5 as its gross total instead of 10, those checks would still pass, because none of them opens the signature. With the signed text examined, it has to contain `"taxPayable":0,"netTotal":10,"grossTotal":10`, and 10.5 fails.

The obvious route is to copy the verification block into each test, but that would spread the same four statements over several more places. I prefer one function, `payload_verificado`, that takes the object, verifies its signature and compares the signed text with the members beside it. It returns the text, so a test can still add its own exact expectation. It has to be a free function, because the invoice-receipt test runs on a different fixture from the others.

The function derives its expectation from the object. The number and the customer name go through `json_texto_fe`, which the header describes as the form in which a value reaches the service, so quotes and backslashes are compared in their escaped form. The three totals go through the same function, which gives 16.4 for 1640 cents and keeps whole amounts without a decimal part.

I compare text and do not parse the payload back into JSON. The order of the members is part of what is signed, and a parsed object would hide a change of order. The start of the text is therefore fixed as `documentNo` followed by `taxRegistrationNumber`, which the invoice-receipt test already requires.

One detail of the totals needs care. A plain substring check for `"grossTotal":10` would also accept `"grossTotal":100`, so the character after the last amount matters. I accept either a closing brace or a comma there. The comma covers a signed text that carries something after the gross total, such as a currency block. I do not want to fix whether such a block is signed, because the object's checks do not settle that question.

A consistency check alone has a weakness: if both versions are wrong in the same way, they agree. That is why the tests keep or gain literal expectations beside the function. The invoice-receipt keeps its start and its ending with 14, 100 and 114, and the receipt keeps its ending with 0, 16.4 and 16.4. The credit note and the debit note both have to end with 0, 5 and 5, and the empty credit note with three zeros.

For the invoice with several lines, the interesting member is the name. The document's own name is blank and the object says "Consumidor final", so the signed text must say the same. If it were built from the stored blank, the present checks would not notice. I ask for the same on the second object, the one built with "FT A/9" as the refused number. The present checks on that object cover only its status and the number it replaces.

Failure behaviour changes slightly. Today `ASSERT_TRUE(payload)` ends the test when the signature does not hold. A function that returns a string cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE`, together with the document number and the reason, and returns an empty string. The test still fails, and the literal matchers that follow fail as well. Nothing that is refused today becomes acceptable.

The other gap is the batch. I want one call that carries a correction, a debit note and a receipt, because these differ in shape: the first names a refused document, and the last sends no lines. The stand-in of the service is documented to verify each `jwsDocumentSignature` with the taxpayer's key and to compare its payload with the envelope, so an empty `falhas` is a second, independent judgement of the same objects.

The batch also lets me check position. The stand-in records the signed payloads in the order it checked them, and the existing batch test finds its first document at index 1. For each document `i` I therefore compare entry `i + 1` with the text from `payload_verificado(docs[i])`. Full equality means that two signatures exchanged between documents could not pass. I assert the number of payloads first, because the loop indexes into that list.

The stored rows are chosen so that the amounts tell the documents apart. The invoice totals 1140 and the debit note 570, and the receipt settles both, so its total is 1710 and its signed ending reads 0, 17.1 and 17.1. The invoice's customer name holds accented letters and a backslash, because escaping is where composed text and serialised JSON most easily drift apart. I leave the foreign-currency invoice out of this batch, since how the stand-in treats a currency block would still have to be checked, and its signed text is covered separately.

Nothing in the program has to change for this, only what the tests require of it. The expected values follow from the stored rows and from forms that the existing checks already establish. No existing expectation is weakened: the matchers in the two rewritten places stay as they are and read the returned string instead of an optional.

@@ -23,6 +23,32 @@
 // same taxpayer key.
 ChavesFe chaves() {
     return ChavesFe{chaves_fe_teste().software, chaves_fe_teste().contribuinte};
+}
+
+// The text signed in a document's `jwsDocumentSignature`, verified with the taxpayer's public key and
+// compared with the number, the customer name and the totals sent beside it. The comparison is made on the
+// text, since the order of the members is part of what was signed. A signature that does not hold fails
+// the test and gives "".
+std::string payload_verificado(const json& o) {
+    const std::string numero = json_texto_fe(o["documentNo"]);
+    std::string falha;
+    const auto payload =
+        teste::verificar_jws(o["jwsDocumentSignature"], chaves_fe_teste().contribuinte.pem_publica(), falha);
+    if (!payload) {
+        ADD_FAILURE() << numero << ": " << falha;
+        return "";
+    }
+    EXPECT_THAT(*payload,
+                ::testing::StartsWith("{\"documentNo\":" + numero + ",\"taxRegistrationNumber\":"));
+    EXPECT_THAT(*payload, ::testing::HasSubstr("\"companyName\":" + json_texto_fe(o["companyName"])));
+    const json& t = o["documentTotals"];
+    const std::string totais = "\"taxPayable\":" + json_texto_fe(t["taxPayable"]) +
+                               ",\"netTotal\":" + json_texto_fe(t["netTotal"]) +
+                               ",\"grossTotal\":" + json_texto_fe(t["grossTotal"]);
+    // The character after the last amount is checked too, or 10 would also match 100.
+    EXPECT_THAT(*payload,
+                ::testing::AnyOf(::testing::HasSubstr(totais + "}"), ::testing::HasSubstr(totais + ",")));
+    return *payload;
 }
 
 // A stored document, as the columns the payload reads.
@@ -181,16 +207,12 @@
     const ConfigFe cfg = carregar_config_fe(pool());
     const auto [numero, o] = documento_fe(pool(), cfg, chaves(), id, std::nullopt);
     EXPECT_EQ(numero, doc["documento"]["numero_doc"]);
-    std::string falha;
-    // Verification hands back the signed text itself. It is compared as text because the order of
-    // the members is part of what was signed, and comparing parsed objects would not show a change
-    // of order.
-    const auto payload =
-        teste::verificar_jws(o["jwsDocumentSignature"], chaves_fe_teste().contribuinte.pem_publica(), falha);
-    ASSERT_TRUE(payload) << falha;
-    EXPECT_THAT(*payload,
+    // Written out here as well, so that an object and a signed text wrong in the same way do not pass
+    // by agreeing with each other.
+    const std::string assinado = payload_verificado(o);
+    EXPECT_THAT(assinado,
                 ::testing::StartsWith("{\"documentNo\":\"" + numero + "\",\"taxRegistrationNumber\":"));
-    EXPECT_THAT(*payload, ::testing::EndsWith(
+    EXPECT_THAT(assinado, ::testing::EndsWith(
                               R"("documentTotals":{"taxPayable":14,"netTotal":100,"grossTotal":114}})"));
     EXPECT_EQ(o["documentTotals"], (json{{"taxPayable", 14}, {"netTotal", 100}, {"grossTotal", 114}}));
     EXPECT_EQ(o["documentType"], "FR");
@@ -299,6 +321,11 @@
     const json c = objeto(1, "FT A/9");
     EXPECT_EQ(c["documentStatus"], "C");
     EXPECT_EQ(c["rejectedDocumentNo"], "FT A/9");
+
+    // The generic name that replaces the blank one has to be in the signed text too, in the first
+    // sending and in the correction.
+    for (const json* d : {&o, &c})
+        EXPECT_THAT(payload_verificado(*d), ::testing::HasSubstr(R"("companyName":"Consumidor final")"));
 }
 
 TEST_F(FeDocumento, NotaDeCreditoNotaDeDebitoEMoedaEstrangeira) {
@@ -346,6 +373,17 @@
     // where the member is absent.
     EXPECT_EQ(vazia["lines"], json::array());
     EXPECT_FALSE(vazia["documentTotals"].contains("currency"));  // no amount in the currency
+
+    // The signed totals of the invoice in dollars are the ones in kwanza, 10 and not 10.5.
+    EXPECT_THAT(payload_verificado(ft),
+                ::testing::HasSubstr(R"("taxPayable":0,"netTotal":10,"grossTotal":10)"));
+    // The side of the line amounts does not change the totals: both notes sign the same ones.
+    for (const json* d : {&nc, &nd})
+        EXPECT_THAT(
+            payload_verificado(*d),
+            ::testing::EndsWith(R"("documentTotals":{"taxPayable":0,"netTotal":5,"grossTotal":5}})"));
+    EXPECT_THAT(payload_verificado(vazia),
+                ::testing::EndsWith(R"("documentTotals":{"taxPayable":0,"netTotal":0,"grossTotal":0}})"));
 }
 
 TEST_F(FeDocumento, ReciboLevaOsDocumentosQueLiquida) {
@@ -372,11 +410,8 @@
                  {"sourceDocumentID", {{"OriginatingON", "FT A/1"}, {"documentDate", "2026-01-05"}}}}}}}));
     // The totals replaced for a receipt have to be in the signed text too, not just in the object
     // sent beside it.
-    std::string falha;
-    const auto payload =
-        teste::verificar_jws(o["jwsDocumentSignature"], chaves_fe_teste().contribuinte.pem_publica(), falha);
-    ASSERT_TRUE(payload) << falha;
-    EXPECT_THAT(*payload, ::testing::EndsWith(
+    const std::string assinado = payload_verificado(o);
+    EXPECT_THAT(assinado, ::testing::EndsWith(
                               R"("documentTotals":{"taxPayable":0,"netTotal":16.4,"grossTotal":16.4}})"));
 
     // An unknown id raises the shared not-found error. The expected text is taken from that error
@@ -423,6 +458,44 @@
         ::testing::EndsWith(R"("documentTotals":{"taxPayable":0,"netTotal":-0.05,"grossTotal":-0.05}})"));
 }
 
+// Documents of different shapes in one batch: the correction of a refused invoice, a debit note and a
+// receipt, which has no lines. The service must accept them all and find in each the text signed for it.
+TEST_F(FeDocumento, LoteComCorreccaoNotaDeDebitoERecibo) {
+    // The accents and the backslash have to be written alike in the signed text and in the body.
+    documento({.id = 1,
+               .entidade_id = 60,
+               .entidade_nome = "Açúcar \\ Sal, Lda",
+               .total_liquido = 1000,
+               .total_iva = 140,
+               .total = 1140});
+    linha(1, {.preco_unitario = 1000, .valor_liquido = 1000, .valor_iva = 140});
+    documento(
+        {.id = 2, .tipo = "ND", .entidade_id = 60, .total_liquido = 500, .total_iva = 70, .total = 570});
+    linha(2, {.preco_unitario = 500, .valor_liquido = 500, .valor_iva = 70});
+    // The receipt settles both: 1140 + 570 = 1710.
+    documento({.id = 3, .tipo = "RC", .entidade_id = 60, .total = 1710});
+    pool().executar(
+        "INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (3, 1, 1140), (3, 2, 570)");
+
+    const json docs = json::array({objeto(1, "FT A/9"), objeto(2), objeto(3)});
+    const ChavesFe k = chaves_fe(cfg);
+    const RespostaAgt r =
+        chamar_agt(ConfigInternet{}, cfg, "registarFactura", envelope_registar_factura(cfg, k, docs));
+    EXPECT_EQ(r.status, 200) << r.valor.dump();
+    const auto chamadas = f.agt->chamadas();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_THAT(chamadas[0].falhas, ::testing::IsEmpty());
+    EXPECT_THAT(chamadas[0].corpo, ::testing::HasSubstr(R"("rejectedDocumentNo":"FT A/9")"));
+    // The documents' payloads start at entry 1. Each is compared whole with the one of the document
+    // in the same position, so two signatures exchanged between documents would show.
+    ASSERT_GT(chamadas[0].payloads.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(chamadas[0].payloads[i + 1], payload_verificado(docs[i])) << i;
+    EXPECT_THAT(
+        chamadas[0].payloads[3],
+        ::testing::EndsWith(R"("documentTotals":{"taxPayable":0,"netTotal":17.1,"grossTotal":17.1}})"));
+}
+
 // One rule for the two files the tax authority receives: the e-invoice names each document's customer as the
 // SAF-T file of the period does. The generic customer is "Consumidor final" whatever its record says, and a
 // country off the schema's list (as an import can leave it) is "Desconhecido", in a file valid against the
